A crash report shows what happened, the call stack and the memory map, but not the state of the processor at the moment of the signal. When a wild jump or a bad function pointer ends the process, the call stack alone may not show what the faulting code was doing or with which values. On x86-64 and AArch64, the report should also give the interrupted instruction's address, the bytes found there and the general registers. On other processors it should state that these are not recorded. The log line and the report's present sections should stay as they are.

The handler is declared with three parameters, and the third one, a `void*`, has no name. It is the machine context that the kernel saves when it interrupts a thread, and it holds the registers at the moment of the signal. The handler throws it away, so the report cannot say anything about processor state. The comment above the report code confirms this: it promises what happened, the call stack and the memory map.

The call stack covers part of the need, but it is collected inside the handler, so its first frames belong to the handler and the signal trampoline rather than to the failing code. A reader has to know which entry is the interrupted one. When the program counter itself is bad, the unwinder probably has nothing to work from beyond that point, and the stack can end exactly where the interesting part begins. The saved registers do not depend on unwinding at all.

I therefore name the parameter `context` and pass it to a new function, `write_interrupted_code`, which writes into the report that is already open. It produces three things: the interrupted address resolved in the same form as a call stack entry, the bytes at that address, and the list of registers. The handler body gains one call and keeps its shape.

For the address I reuse `backtrace_symbols_fd` with an array of one element. The report already calls it for the call stack, so it brings in no new kind of dependency, and the output looks familiar to anyone who reads the stack above it. An address in a loaded library gets its library name and offset. An address that belongs to nothing is printed as a bare number, which is itself a strong hint of a wild jump.

The instruction bytes need more care. The obvious way is to dereference the address, but after a jump through a bad pointer that address is often the very one that cannot be read. A second fault inside the handler would end the process halfway through the report. I open `/proc/self/mem` and use `pread`, because the kernel then returns an error for unmapped memory and raises no signal. It is the same approach as `copy_memory_map`, which also reads its data from a file under `/proc/self`.

I read 16 bytes because an x86-64 instruction is at most 15 bytes long, so the whole interrupted instruction fits when its memory is readable. On AArch64 the same 16 bytes hold four instructions. If the instruction lies near the end of a mapping, `pread` can return fewer bytes, and the loop prints only as many as were read. If nothing was read, or the file could not be opened, the line says "not readable".

Registers are easiest to compare when they line up, but `Text::hex` writes only the digits that a value needs. `Text` already pads decimal numbers for dates, so I give `hex` an optional `width` in the same spirit. Its default is 0, which leaves existing calls with their present output. The padding fits, because `digits` holds 20 characters and I ask for at most 16.

The layout of the context differs between processors, so the access has to be conditional. For x86-64 I list the entries of `gregs` in a small table, with `rip`, `rsp` and `rbp` first, followed by the flags, the general registers and the kernel's trap details. For AArch64 I write `pc`, `sp`, `pstate` and the fault address, and then `x0` to `x30` in a loop. Other processors get a constant that says the registers are not known, and the report states that in one line instead of printing zeros that look real.

The order within the report matters. I put the new part after the call stack and before the memory map. If something goes wrong while the context is being read, the call stack is already in the file. The memory map can be long, so anything placed after it would be easy to miss. The headings "call stack:" and "memory map:" remain as they are, so a reader or script that searches for them still finds them.

Take a call through a null function pointer on x86-64. Under the present lines the report goes from the call stack straight to the memory map, and nothing states that the program counter was zero. Under the new lines "interrupted at:" is followed by the bare address `[0x0]`, the next line reads "instruction bytes: not readable", and `rip` is shown as 0x0000000000000000. The value of `rsp` then points at the return address of the bad call, which can be matched against the memory map.

Take also a trap on the `ud2` instruction, which raises SIGILL. At present the report shows only the stack and the map in this place. With the new lines the instruction bytes begin with `0x0f 0x0b`, which is the encoding of `ud2`, so it is clear that the compiler or the author placed a deliberate trap there. A byte of 15 shows why the padding matters here too: `hex` without a width gives `0xf`, and with a width of 2 it gives `0x0f`.

Everything added has to be safe inside a signal handler. `open`, `pread` and `close` are plain system calls, the formatting goes through the fixed buffer of `Text`, and nothing allocates. The longest list is the AArch64 one, with 35 lines of 29 characters, so it comes to about a thousand characters and is well within a buffer of `PATH_MAX` plus 256. Each `Text` does cost over four kilobytes of stack, so I use one for the whole list and not one for each line that is written.

I considered adding the registers to the log as well, but the log's entry is meant to be a single line with a call stack, and twenty or more register lines would drown it. Dumping memory around the stack pointer was another option. I leave it out, because registers and instruction bytes answer the immediate question, and raw stack words need a debugger to interpret. The system's core dump serves that purpose better.

A test should crash a child process, as the existing test of `install_crash_handler` appears to do, and read the report from the dumps folder. It should find "interrupted at:", "instruction bytes:" and "registers:" between "call stack:" and "memory map:" on the two supported processors. A second case should jump to address zero and expect "not readable" together with a complete memory map after it, since that proves the handler did not fault again.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
     while (n > 0 && len_ < sizeof buf_) buf_[len_++] = digits[--n];
     return *this;
   }
-  Text& hex(std::uintptr_t v) {
+  Text& hex(std::uintptr_t v, int width = 0) {
     add("0x");
     char digits[20];
     int n = 0;
@@ -60,6 +61,7 @@
       digits[n++] = "0123456789abcdef"[v & 0xf];
       v >>= 4;
     } while (v != 0);
+    while (n < width) digits[n++] = '0';
     while (n > 0 && len_ < sizeof buf_) buf_[len_++] = digits[--n];
     return *this;
   }
@@ -125,6 +127,93 @@
   return t.dec(static_cast<std::uint64_t>(u.year), 4).add("-").dec(u.month, 2).add("-").dec(u.day, 2);
 }
 
+// One register on a line of its own, the values aligned below each other.
+[[maybe_unused]] void add_register(Text& t, std::string_view name, std::uintptr_t value) {
+  constexpr std::string_view kColumn = "        ";
+  t.add("  ").add(name).add(kColumn.substr(std::min(name.size(), kColumn.size()))).hex(value, 16).add("\n");
+}
+
+// The machine context is laid out differently on each processor; these are the ones known here.
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+
+std::uintptr_t instruction_address(const mcontext_t& m) { return static_cast<std::uintptr_t>(m.gregs[REG_RIP]); }
+
+void add_registers(Text& t, const mcontext_t& m) {
+  struct Register {
+    std::string_view name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+      {"cr2", REG_CR2},
+  };
+  for (const Register& r : kRegisters) add_register(t, r.name, static_cast<std::uintptr_t>(m.gregs[r.index]));
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+
+std::uintptr_t instruction_address(const mcontext_t& m) { return static_cast<std::uintptr_t>(m.pc); }
+
+void add_registers(Text& t, const mcontext_t& m) {
+  add_register(t, "pc", m.pc);
+  add_register(t, "sp", m.sp);
+  add_register(t, "pstate", m.pstate);
+  add_register(t, "fault", m.fault_address);
+  for (unsigned i = 0; i < 31; ++i) {
+    Text name;
+    name.add("x").dec(i);
+    add_register(t, name.view(), m.regs[i]);
+  }
+}
+#else
+constexpr bool kRegistersKnown = false;
+
+std::uintptr_t instruction_address(const mcontext_t&) { return 0; }
+
+void add_registers(Text&, const mcontext_t&) {}
+#endif
+
+// The bytes at `address`, read through the kernel: where nothing is mapped the read fails, while
+// touching the memory here would fault again and cut the report short.
+void write_instruction_bytes(int fd, std::uintptr_t address) {
+  unsigned char bytes[16];
+  ssize_t n = -1;
+  const int from = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (from >= 0) {
+    do {
+      n = ::pread(from, bytes, sizeof bytes, static_cast<off_t>(address));
+    } while (n < 0 && errno == EINTR);
+    ::close(from);
+  }
+  Text line;
+  line.add("instruction bytes:");
+  for (ssize_t i = 0; i < n; ++i) line.add(" ").hex(bytes[i], 2);
+  write_all(fd, line.add(n > 0 ? "\n" : " not readable\n").view());
+}
+
+// What the signal interrupted: the instruction, its bytes and the registers.
+void write_interrupted_code(int fd, const void* context) {
+  if (!kRegistersKnown || context == nullptr) {
+    write_all(fd, "\ninterrupted instruction and registers: not recorded\n");
+    return;
+  }
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  const std::uintptr_t address = instruction_address(machine);
+  void* const frame = reinterpret_cast<void*>(address);
+  write_all(fd, "\ninterrupted at:\n");
+  ::backtrace_symbols_fd(&frame, 1, fd);
+  write_instruction_bytes(fd, address);
+  Text list;
+  list.add("\nregisters:\n");
+  add_registers(list, machine);
+  write_all(fd, list.view());
+}
+
 // Copies the memory map, so that the addresses of the call stack can be placed in their libraries.
 void copy_memory_map(int to) {
   const int from = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -139,7 +228,7 @@
   ::close(from);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // One report per process: a second thread that faults meanwhile waits for the first to end it.
   if (reporting.exchange(true)) {
@@ -187,7 +276,8 @@
     }
   }
 
-  // The crash report: what happened, the call stack and the memory map.
+  // The crash report: what happened, the call stack, the interrupted instruction with the
+  // registers, and the memory map.
   if (dumps_dir[0] != '\0') {
     (void)::mkdir(dumps_dir, 0700);
     Text path;
@@ -202,6 +292,7 @@
       head.add("\n\ncall stack:\n");
       write_all(fd, head.view());
       ::backtrace_symbols_fd(frames.data(), count, fd);
+      write_interrupted_code(fd, context);
       write_all(fd, "\nmemory map:\n");
       copy_memory_map(fd);
       ::close(fd);
